The settings read benchmark measures a device whose replies take no time on the line, so its device time per read leaves out the transfer of the dump. Add a benchmark of the same read with the device's messages at MIDI wire speed. Both read benchmarks should also report how many requests a read sends, so that a slow read can be told from a repeated one.

SettingsRead builds a rig, runs the lookup and then times GetSettingsFromDEQ in a loop. Its counter device_ms_per_read divides the virtual clock's advance by the number of iterations. The emulated device starts with its wire speed setting off, and nothing in this benchmark turns it on, so a reply is due at the moment of its request. The counter therefore shows the fixed pause and whatever the reply wait adds, but not the transfer of the dump. On a real MIDI line that transfer is a large part of a read.

The size of the gap follows from the device's own constants. A dump is 378 bytes and the wire carries 3125 bytes a second, so one dump needs about 121 ms on the line. Today a read with a 100 ms pause reports roughly 100 ms plus any polling time. At wire speed the same read should report about 121 ms more, give or take the granularity of the reply wait. All of this is virtual time, so the benchmark does not become slower to run because of the line.

I move the body into a helper, runSettingsReads, that takes a wireSpeed flag, and keep SettingsRead as a thin caller beside the new SettingsReadWire. runAnalyserFrames already serves its two benchmarks in this way. A benchmark argument would also work, but it would add a suffix to the name SettingsRead and break comparisons with saved results. Switching SettingsRead itself to wire speed would silently change what its counter means. With two names, the existing figure keeps its meaning and the difference between the two counters is the cost of the line.

The wire speed is set after rig.lookup() and before the start time is taken, so the lookup runs as it does now and every measured read uses the chosen setting. A longer device time alone is ambiguous, because the link asks again when no dump comes in time. I therefore take requestsSent() before the loop and report the increase per read as requests_per_read. Ten reads that send ten requests give 1, while ten reads of which one needs a second request give 1.1. This separates a slow transfer from a repeated request, and the plain benchmark gets the counter too, so that the two can be compared directly.

The refusal check stays in the shared loop and so covers both variants. I add no check on the number of requests, because a benchmark should report that figure rather than judge it, and the reply window belongs to the link. When the benchmarks are run, requests_per_read should be 1 in both, and device_ms_per_read should be higher in SettingsReadWire by about the dump's transfer time. A name filter of SettingsRead will now select both benchmarks, which seems the useful behaviour. The descriptive comment needs the new entry and the second counter, and it should say that the plain read's reply takes no time on the line.

@@ -2,8 +2,12 @@
 //
 //  SettingsRead          one settings read (dump request, reply wait, image in its three
 //                        forms) with every pause on the virtual clock: the program's own work
-//                        per read. Counter: virtual milliseconds a read takes on the device's
-//                        clock (its fixed pause and the reply time), not spent here.
+//                        per read. Counters: virtual milliseconds a read takes on the device's
+//                        clock (its fixed pause and the reply wait; the reply itself takes no
+//                        time on the line), not spent here; and the requests a read sends
+//                        (above 1 when some read had to ask again).
+//  SettingsReadWire      the same with the device's messages at MIDI wire speed: the device
+//                        milliseconds then hold the dump's transfer time too.
 //  AnalyserFrame         one analyser frame from its arrival as a received SysEx text to the
 //                        open analyser window's bars set (the paint is Qt's, later).
 //  AnalyserFrameLogged   the same in the developer view, with the frame's line in the log.
@@ -22,17 +26,26 @@
 
 namespace {
 
-void SettingsRead(benchmark::State& state) {
+void runSettingsReads(benchmark::State& state, bool wireSpeed) {
     test::Rig rig;
     rig.lookup();
+    rig.device().setWireSpeed(wireSpeed);
     const qint64 start = rig.clock.now();
+    const std::uint64_t sentBefore = rig.link.requestsSent();
     for (auto _ : state) {
         if (!rig.link.GetSettingsFromDEQ()) state.SkipWithError("settings read refused");
     }
+    const double reads = double(state.iterations());
     state.counters["device_ms_per_read"] =
-        benchmark::Counter(double(rig.clock.now() - start) / double(state.iterations()));
+        benchmark::Counter(double(rig.clock.now() - start) / reads);
+    state.counters["requests_per_read"] =
+        benchmark::Counter(double(rig.link.requestsSent() - sentBefore) / reads);
 }
+
+void SettingsRead(benchmark::State& state) { runSettingsReads(state, false); }
+void SettingsReadWire(benchmark::State& state) { runSettingsReads(state, true); }
 BENCHMARK(SettingsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsReadWire)->Unit(benchmark::kMicrosecond);
 
 // Received analyser frames (73 bytes, each followed by a blank) whose bands move from frame
 // to frame, like the device's.
